Rework how the client tree is put together, keeping the output of a successful build the same. Today addReaderSubtree decides inside its feature loop whether a value starts monitored, graphed or served, and it sets the same flags and members again in several branches. The code that creates a node and hands it to its parent is also written out separately for StaticMon, reader, group, sub-group and leaf nodes, and it breaks if its statements change order. The starting marks of a value should be decided in one place, and nodes should be attached in one way, so that later changes to either are safe.

The feature loop in addReaderSubtree does two jobs at once. It creates the leaf and its request entry, and it also works out what the workspace says about the value. The second job takes most of the space: two local flags, a std::map called selection, two member containers and two levels of conditions. I want to separate the two jobs without changing what a successful build produces.

The rule for a value has three answers. It can be monitored, which sets the leaf's selected flag and inserts the uid into monitorChecked_. It can be graphed, which sets the leaf's graph flag and stores a number in graphChecked_. It can be served, which is the boolean sent to the reader. Today the served answer is written in five places: once as false, and then as true for a monitor check, a graph check, a saved alert, and a missing workspace.

The risk lies in keeping those writes consistent. The monitored case appears in two branches, and each has to set selection[uid], set selected and insert into monitorChecked_. If someone changes one branch and forgets one of the three, the leaf shows one state while the reader is told another. Nothing in the structure prevents that, because the relation between the answers is never stated as an expression.

So I introduce a small struct, ValueMarks, that holds the three answers, and a class, SavedChecks, that computes them for one feature key. Served becomes a single expression: monitored, or a graph number is present, or a saved alert exists. The loop then only applies the result: it fills monitorChecked_ and graphChecked_, appends the selection pair and passes the flags to the leaf. The graph number is a std::optional<int>, so the graph flag and the number cannot disagree.

I prefer a class to a free function because the workspace members are the same for every value of a reader. The present code looks up VornWorkSpace, MONITORCHECKED and GRAPHCHECKED once before the loop, and a plain function would either repeat those lookups per value or need many parameters. SavedChecks takes the references in its constructor. They point into workspace_ or at the shared null value from JsonAccess, and the object lives only inside addReaderSubtree, where workspace_ is not replaced.

The monitorMark and graphMark flags fit into the same constructor. When a kind of check was not asked for, checksOf starts from the null value, and member on null gives null again. The is_object tests can go as well: contains on a JSON value that is not an object answers false, and find on such a value answers end. A GRAPHCHECKED that is an array is therefore ignored, as it is now.

Take a value "Clock" in group "G" with uid 12, both marks requested, and a workspace whose GRAPHCHECKED holds "G$Clock" with the number 2 while MONITORCHECKED lacks that key. Under the present lines selection[12] goes from false to true, graph becomes true, graphChecked_[12] is 2 and selected stays false. Under the new lines graphSet is 2, monitored is false and served is true. The leaf again gets false and true, and the reader again gets the pair [12, true].

Without a workspace the same value has selection[12] true and selected true today, uid 12 is in monitorChecked_, and graph is false. marksOf returns early in that case with served and monitored set and graphSet empty, which gives the same leaf flags and the same pair. If a workspace exists but names the value nowhere, all three answers are negative and the reader receives [12, false]. That pair has to stay in the list, so I append it for every value and not just for the served ones.

The std::map for selection exists only to deliver the pairs in ascending uid order. Each uid comes from nextUid, which increments a counter, so the loop already meets the uids in that order and can append directly to a JSON array. The array is created before the loop, so a reader without features still gets an empty Selection list and not null. With the map gone, its include can be replaced by the one for optional.

The second awkward point is how nodes are attached. Each place builds a unique_ptr, takes the raw pointer, and then calls add, which empties the unique_ptr. If the last two steps are swapped, the raw pointer is null and the next add through it fails. This sequence appears for StaticMon, for the reader and group nodes, and again for the reader and sub-group nodes under CommonInfo, each time with its own local names.

I move the sequence into addGroup, which returns a reference to the node it attached. It returns MonComposite& rather than TreeNode&, so staticMonNode_ no longer needs a static_cast. StaticMon differs from the other groups only in having both flags true, so a defaulted parameter covers it. In all five places the tool tip equals the name, so addGroup uses the name for both. Leaves get a matching addLeaf, which keeps the tool tip as a parameter because the CommonInfo leaves pass an empty text.

The order in which uids are drawn must not move, because saved selections and tests may depend on the numbers. The reader uid is still drawn before the lookup in readers_, and each group draws its own in the addGroup call, before its features draw theirs. The functions declared in the header keep their signatures, and both helpers and the two types live in the unnamed namespace, so no other file is affected.

There is one small difference, and only in a build that fails. Suppose "G$Clock" is checked for monitoring and its graph entry is a text instead of a number. Today uid 12 enters monitorChecked_ before get<int> throws. With the new lines marksOf throws first, so uid 12 is not inserted. The same JSON type error still leaves addReaderSubtree, and the containers of such an abandoned build have no dependable meaning, so I accept this.

Tests should pin down the combinations rather than the helpers. I would build a client view with a monitor check only, a graph check only, a saved alert only, both checks, and no match at all, and compare the leaf flags, getMonitorSelection, getCheckedSets and the Selection pairs the reader receives. A case with no workspace, one where a check is saved but its flag is not passed, and one with a reader that has no features complete the set. The existing tests that call CreateTreeView with an empty workspace and parse getTreeString should pass unchanged.

@@ -10,7 +10,7 @@
 #include "trees/MonitorTreeView.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/AppHelpers.h"
@@ -31,6 +31,67 @@
 bool contains(const std::vector<std::string>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// Puts a new group below `parent` and gives it back; its name is its tool tip too. add empties the
+// pointer it is given, so the reference is taken first. The tree owns the group.
+MonComposite& addGroup(TreeNode& parent, const std::string& name, std::int32_t uid, bool marked = false) {
+    auto group = std::make_unique<MonComposite>(name, uid, marked, marked, name);
+    MonComposite& added = *group;
+    std::unique_ptr<TreeNode> node = std::move(group);
+    parent.add(node);
+    return added;
+}
+
+// Puts a new leaf with its parameter below `parent`.
+void addLeaf(TreeNode& parent, const std::string& display, std::int32_t uid, bool selected, bool graph,
+             const std::string& toolTip, const json& param) {
+    std::unique_ptr<TreeNode> leaf = std::make_unique<MonLeaf>(display, uid, selected, graph, toolTip);
+    leaf->setParam(param);
+    parent.add(leaf);
+}
+
+// How a value starts: `monitored` is the monitor check, `graphSet` the number saved with the graph
+// check, and `served` tells the reader to serve the value. A value with only a graph check or a
+// saved alert is therefore served without being shown as monitored.
+struct ValueMarks {
+    bool served = false;
+    bool monitored = false;
+    std::optional<int> graphSet;
+};
+
+// The checks of a workspace, which must outlive this object. A kind of check that was not asked
+// for, or that is not an object in the workspace, marks no value.
+class SavedChecks {
+  public:
+    SavedChecks(const json& workspace, bool monitorMark, bool graphMark)
+        : haveWorkspace_(!workspace.empty()),
+          monitored_(checksOf(workspace, "MONITORCHECKED", monitorMark)),
+          graphed_(checksOf(workspace, "GRAPHCHECKED", graphMark)) {}
+
+    ValueMarks marksOf(const std::string& featureKey, bool alerted) const {
+        ValueMarks marks;
+        if (!haveWorkspace_) {
+            // With no workspace everything is monitored and served, but nothing is graphed.
+            marks.served = true;
+            marks.monitored = true;
+            return marks;
+        }
+        marks.monitored = monitored_.contains(featureKey);
+        const auto graphed = graphed_.find(featureKey);
+        if (graphed != graphed_.end()) marks.graphSet = graphed->get<int>();
+        marks.served = marks.monitored || marks.graphSet.has_value() || alerted;
+        return marks;
+    }
+
+  private:
+    static const json& checksOf(const json& workspace, std::string_view kind, bool asked) {
+        return member(asked ? member(workspace, "VornWorkSpace") : json_access::nullValue(), kind);
+    }
+
+    bool haveWorkspace_;
+    const json& monitored_;
+    const json& graphed_;
+};
 
 // commonDataOf looks for the child marker to tell a plain value from a list of records, so both
 // places must use the same spelling.
@@ -115,12 +176,8 @@
     root_ = std::make_unique<MonComposite>("root", uidCounter_, true, true, "");
     commonInfoNode_ = std::make_unique<MonComposite>("CommonInfo", nextUid(), true, true, "CommonInfo");
     if (isServer_) {
-        std::unique_ptr<TreeNode> staticMon =
-            std::make_unique<MonComposite>("StaticMon", nextUid(), true, true, "StaticMon");
-        // The raw pointer is taken before add is given the unique_ptr, and it stays usable only as
-        // long as the node in the tree does.
-        staticMonNode_ = static_cast<MonComposite*>(staticMon.get());
-        root_->add(staticMon);
+        // The pointer stays usable only as long as the node in the tree does.
+        staticMonNode_ = &addGroup(*root_, "StaticMon", nextUid(), true);
         // A build that threw before the hand-out below can leave requests behind, and those would
         // carry uids of an abandoned tree.
         readerRequests_.clear();
@@ -268,29 +325,19 @@
     auto found = readers_.find(readerKey);
     if (found == readers_.end() || !found->second) return;
 
-    const bool haveWorkspace = !workspace_.empty();
-    const json& saved = member(workspace_, "VornWorkSpace");
-    const json& monitored = member(saved, "MONITORCHECKED");
-    const json& graphed = member(saved, "GRAPHCHECKED");
-
+    const SavedChecks checks(workspace_, monitorMark, graphMark);
     json request = json::object();
-    // Ordered by uid, so the pairs sent to the reader come out in ascending order.
-    std::map<std::int32_t, bool> selection;
-
-    std::unique_ptr<TreeNode> readerNode =
-        std::make_unique<MonComposite>(readerKey, readerUid, false, false, readerKey);
-    TreeNode* readerParent = readerNode.get();
-    root_->add(readerNode);
+    // One pair of uid and flag per value. Uids are drawn in ascending order, so the pairs sent to
+    // the reader come out in that order too.
+    json selection = json::array();
+    TreeNode& readerParent = addGroup(*root_, readerKey, readerUid);
 
     // A null list gives no groups, while any other kind that is not an array throws here instead
     // of being iterated.
     if (!groups.is_null() && !groups.is_array()) (void)groups.get<json::array_t>();
     for (const json& group : groups) {
         const std::string groupName = textMember(group, "Name");
-        std::unique_ptr<TreeNode> groupNode =
-            std::make_unique<MonComposite>(groupName, nextUid(), false, false, groupName);
-        TreeNode* groupParent = groupNode.get();
-        readerParent->add(groupNode);
+        TreeNode& groupParent = addGroup(readerParent, groupName, nextUid());
 
         const json& features = listOf(group, "Features");
         const bool hasBigCore = group.contains("isBigCore");
@@ -298,35 +345,14 @@
         for (std::size_t i = 0; i < features.size(); ++i) {
             const std::string display = features[i].get<std::string>();
             const std::int32_t uid = nextUid();
-            bool selected = false;
-            bool graph = false;
-            // Three marks are kept apart: selected is the monitor check, graph is the graph check,
-            // and selection tells the reader to serve the value. A value with only a graph check
-            // or a saved alert is therefore served without being shown as monitored.
-            selection[uid] = false;
+            const bool alerted =
+                noteAlertNames(readerKey, groupName, display, textAt(group, "FeatureUnits", i), uid);
             // The workspace saves its checks under this joined key, for example "G$Clock", so its
             // form must match what was saved.
-            const std::string featureKey = groupName + "$" + display;
-            const bool alerted =
-                noteAlertNames(readerKey, groupName, display, textAt(group, "FeatureUnits", i), uid);
-            if (haveWorkspace) {
-                if (monitorMark && monitored.is_object() && monitored.contains(featureKey)) {
-                    selection[uid] = true;
-                    selected = true;
-                    monitorChecked_.insert(uid);
-                }
-                if (graphMark && graphed.is_object() && graphed.contains(featureKey)) {
-                    selection[uid] = true;
-                    graph = true;
-                    graphChecked_[uid] = graphed.at(featureKey).get<int>();
-                }
-                if (alerted) selection[uid] = true;
-            } else {
-                // With no workspace everything is monitored and served, but nothing is graphed.
-                selection[uid] = true;
-                selected = true;
-                monitorChecked_.insert(uid);
-            }
+            const ValueMarks marks = checks.marksOf(groupName + "$" + display, alerted);
+            if (marks.monitored) monitorChecked_.insert(uid);
+            if (marks.graphSet) graphChecked_[uid] = *marks.graphSet;
+            selection.push_back(json::array({uid, marks.served}));
 
             json param = {{"reader", readerKey},
                           {"name", display},
@@ -343,18 +369,14 @@
                 if (!index.is_number()) (void)index.get<json::number_integer_t>();
                 param["devNum"] = index.get<std::int32_t>();
             }
-            std::unique_ptr<TreeNode> leaf =
-                std::make_unique<MonLeaf>(display, uid, selected, graph, display);
-            leaf->setParam(param);
-            groupParent->add(leaf);
+            addLeaf(groupParent, display, uid, marks.monitored, marks.graphSet.has_value(), display, param);
             // The leaf has been given the parameters by now, so they can be moved into the
             // request, keyed by the uid as text.
             request["UIDs"][std::to_string(uid)] = std::move(param);
         }
     }
 
-    json& pairs = request["Selection"] = json::array();
-    for (const auto& [uid, flag] : selection) pairs.push_back(json::array({uid, flag}));
+    request["Selection"] = std::move(selection);
     // Queued only once all groups are done; the reader itself is not called until the whole tree
     // has been rendered.
     readerRequests_.emplace_back(found->second, std::move(request));
@@ -363,30 +385,23 @@
 void MonitorTreeView::addCommonInfoSubtree() {
     if (!commonInfoDescription_.is_object()) return;
     for (const auto& [readerKey, subGroups] : commonInfoDescription_.items()) {
-        std::unique_ptr<TreeNode> readerNode =
-            std::make_unique<MonComposite>(readerKey, nextUid(), false, false, readerKey);
-        TreeNode* readerParent = readerNode.get();
-        commonInfoNode_->add(readerNode);
+        TreeNode& readerParent = addGroup(*commonInfoNode_, readerKey, nextUid());
         if (!subGroups.is_object()) continue;
         for (const auto& [subGroupName, arrays] : subGroups.items()) {
-            std::unique_ptr<TreeNode> subGroup =
-                std::make_unique<MonComposite>(subGroupName, nextUid(), false, false, subGroupName);
-            TreeNode* subGroupParent = subGroup.get();
-            readerParent->add(subGroup);
+            TreeNode& subGroupParent = addGroup(readerParent, subGroupName, nextUid());
             const json& features = listOf(arrays, "Features");
             for (std::size_t i = 0; i < features.size(); ++i) {
                 const std::string display = features[i].get<std::string>();
                 const std::int32_t uid = nextUid();
                 // These leaves take no part in selection, alerts or reader requests; their
                 // parameters are what commonDataOf later passes to GetValue.
-                std::unique_ptr<TreeNode> leaf = std::make_unique<MonLeaf>(display, uid, true, true, "");
-                leaf->setParam(json{{"reader", readerKey},
-                                    {"feature", textAt(arrays, "FeatureShortName", i)},
-                                    {"uid", uid},
-                                    {"unit", textAt(arrays, "FeatureUnits", i)},
-                                    {"name", display},
-                                    {"groupName", subGroupName}});
-                subGroupParent->add(leaf);
+                addLeaf(subGroupParent, display, uid, true, true, "",
+                        json{{"reader", readerKey},
+                             {"feature", textAt(arrays, "FeatureShortName", i)},
+                             {"uid", uid},
+                             {"unit", textAt(arrays, "FeatureUnits", i)},
+                             {"name", display},
+                             {"groupName", subGroupName}});
             }
         }
     }
